The settings tab shows several of the instrument's figures in units the operator does not think in. The end voltage is in ADC units, the end time is in ticks, and a measuring period longer than a day loses its days. The EEPROM figures do not say how much room is left, and the upload bar gives no record counts. Please let the operator hover over these figures and read them as volts, as a length of time with its days, and as numbers of records. The texts on the labels must stay as they are, and with no link these hints must be gone.

ShowExtraValues writes what the instrument reports with almost no translation. Label_UEnd gets FormatInt of UEndDev, which is a count of ADC units, and Label_TEnd gets FormatInt of TEndDev, which is a count of 64 µs ticks. The operator enters these two settings in volts and in ordinary time units, so checking that the instrument took the right task means doing the arithmetic by hand.

Label_MesPrd has a different weakness. It passes the period through TicksToDays and FormatTimeOfDay, and FormatTimeOfDay gives only the time-of-day part of a value in days. Whole days therefore vanish. A period of 90000 seconds, which is 1406250000 ticks, reads as one hour, exactly like a period of 3600 seconds, and nothing on the label warns the operator.

The EEPROM figures have a smaller gap. The labels show a record count and a percentage, but the capacity of 520 records appears only in a comment and in the factor inside EepromPercent. The operator who wants to know how many more records fit has to know that number already. The progress bar likewise shows a percentage without saying how many records it stands for.

The obvious alternative is to change the label texts themselves. I decide against it because the raw numbers are useful when comparing with the instrument, the labels probably have limited width, and existing checks probably expect the present texts. A tool tip adds the readable form without taking anything away. The results path label already explains itself through a tool tip, so the window has a precedent for this.

ShowResultsFile already compares the present tool tip with the wanted one before setting it. With six more widgets needing the same thing, I put that comparison into one small helper, WriteHint, and let ShowResultsFile use it too. Its behaviour stays the same: a non-empty hint is written and the function returns, while an empty hint clears whatever was there and the function goes on to the path. A null QString and an empty one compare equal, so an already clear tool tip is not set again.

For the end voltage I use AdcToVolts, which devicestate.h declares and which converts by the coefficient of the divider the instrument reports switched in. That avoids a second copy of the coefficient choice here. It returns 0 when the coefficient is not greater than 0, and in that case the hint stays empty rather than claiming zero volts. An end voltage of 0 units gets no hint for the same reason.

There is one real ambiguity in that conversion. The operator's end voltage is turned into ADC units by the divider of the chosen range, while the instrument may at the moment have another divider switched in. The same number of units then means a different voltage. For this reason the hint names the divider it reckons with, or says that there is none, so the operator can see when it is not the one for the range. The name follows the flags in the order 1:5, 1:25, 1:125, which probably matches the choice inside AdcToVolts if more than one flag were ever set; that is worth checking there.

As an example, take UEndDev at 890 with no divider and a coefficient of 625. The label shows 890 today and keeps showing it, and the hint reads 1.424 В без делителя, with the locale's decimal separator. With the 1:5 divider switched in and a coefficient of 125, the same 890 units are 7.12 volts, and the hint names 1:5.

For the times I write a duration from integers rather than going through days as a double. Whole seconds are split off first and only the remainder is multiplied by 1000, so a very large tick count cannot overflow. The remainder is rounded to the nearest millisecond, and when it rounds up to 1000 it carries into the seconds; 15624 ticks, for instance, give 1 с. Parts that are zero are left out, and a length with no parts at all reads 0 с. A negative tick count is not a length of time and gives no hint.

With these rules a TEndDev of 100000 ticks is 6 whole seconds and 6250 ticks left over, which are 400 ms, so the hint reads 6.400 с while the label still shows 100000. The period of 1406250000 ticks keeps its present text on Label_MesPrd, and its hint reads 1 сут 1 ч. That finally tells it apart from the one-hour period, whose hint is 1 ч. The period's hint exists only while TestRunning is set, because otherwise the label shows the question mark.

The capacity becomes a named constant, EepromRecords, since both the percentage and the new hint depend on it. The factor in EepromPercent is still a double quotient of 1 by 520, so the single-precision rounding that its comment insists on does not move. With 21 records stored the label shows 4.0 percent, and the hint adds that 499 of 520 records are free. At 520 or more the hint says that there is no room left, because a count beyond the capacity would otherwise produce a negative number.

The bar's hint gives the records already handed over as the difference between EeRecCountMax and EeRecCount. A count of 40 with a peak of 100 reads as 60 of 100. When the count is zero there is no upload to describe, and when the peak is below the count the difference would be meaningless, so both cases give no hint. A tool tip that is already open probably does not follow the count as it falls; hovering again shows the current numbers, which is enough here.

When the link is down the figures turn into question marks, and a leftover hint would then describe a value that the label no longer claims to know. Both branches for a dead link therefore clear the hints they own. I leave Label_Time and LabelPntTmStp out of that clearing, since this work gives them no hint. If the window sets fixed tool tips of its own on the other widgets, they would be overwritten, so that still has to be checked.

A test should pin the hint for 890 units with and without a divider, the two tick examples, the carry at 15624 ticks, and a period longer than a day next to one of an hour. It should also cover the EEPROM hint just below and at 520 records, and the bar's hint at a count of zero. Finally, it should drop the link after a pass with hints and expect them to be empty, and confirm that the label texts and the results path's tool tip are what they are today.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,57 @@
     return 3;
 }
 
+// A hint tells a figure in the operator's units where the widget shows it in the instrument's. Written,
+// like the texts, only where it differs; an empty one takes the hint away.
+void WriteHint(QWidget* widget, const QString& hint) {
+    if (widget->toolTip() != hint) widget->setToolTip(hint);
+}
+
+// Instrument ticks as a length of time, days included, to the millisecond: "1 сут 3 ч 20 мин 6.400 с".
+// Parts that are zero are left out. Empty for a negative number, which is no length of time.
+QString DurationText(std::int64_t ticks) {
+    if (ticks < 0) return QString();
+    // Whole seconds are split off first: all the ticks times 1000 might overflow.
+    std::int64_t seconds = ticks / TicksPerSecond;
+    std::int64_t millis = (ticks % TicksPerSecond * 1000 + TicksPerSecond / 2) / TicksPerSecond;
+    if (millis == 1000) {
+        ++seconds;
+        millis = 0;
+    }
+    const std::int64_t days = seconds / SecondsPerDay;
+    const std::int64_t hours = seconds / 3600 % 24;
+    const std::int64_t minutes = seconds / 60 % 60;
+    seconds %= 60;
+
+    QStringList parts;
+    if (days > 0) parts << FormatInt(days) + QStringLiteral(" сут");
+    if (hours > 0) parts << FormatInt(hours) + QStringLiteral(" ч");
+    if (minutes > 0) parts << FormatInt(minutes) + QStringLiteral(" мин");
+    if (millis > 0) {
+        const double exact = static_cast<double>(seconds) + static_cast<double>(millis) / 1000.0;
+        parts << Fixed(exact, 3) + QStringLiteral(" с");
+    } else if (seconds > 0 || parts.isEmpty()) {
+        parts << FormatInt(seconds) + QStringLiteral(" с");
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The divider the device reports switched in, looked for in the order of VoltsDecimals.
+QString DividerText() {
+    if (DevState.Telemetry.Div5On) return QStringLiteral("с делителем 1:5");
+    if (DevState.Telemetry.Div25On) return QStringLiteral("с делителем 1:25");
+    if (DevState.Telemetry.Div125On) return QStringLiteral("с делителем 1:125");
+    return QStringLiteral("без делителя");
+}
+
+// The device's end voltage in volts. The same ADC units are other volts with another divider, so the
+// hint names the one it reckons with. Empty when there is no voltage or no usable coefficient.
+QString EndVoltageHint(std::uint16_t adc) {
+    const double volts = AdcToVolts(adc);
+    if (!(volts > 0.0)) return QString();
+    return Fixed(volts, VoltsDecimals()) + QStringLiteral(" В ") + DividerText();
+}
+
 void ShowOnOff(QLabel* label, bool on) {
     if (on)
         WriteText(label, QStringLiteral("ВКЛЮЧЕН"), clGreen);
@@ -52,12 +104,31 @@
         WriteText(label, QStringLiteral("НЕТ"), clGreen);
 }
 
-// 520 records fill the EEPROM; more are shown as they are, beyond 100 %.
+// So many records fill the EEPROM.
+constexpr int EepromRecords = 520;
+
+// More records than fill the EEPROM are shown as they are, beyond 100 %.
 QString EepromPercent(std::uint16_t records) {
     // Rounded to single precision at each step on purpose: the tenth shown follows that rounding.
     float percent = static_cast<float>(records * 100);
-    percent = static_cast<float>(static_cast<double>(percent) * (1.0 / 520.0));
+    percent = static_cast<float>(static_cast<double>(percent) * (1.0 / EepromRecords));
     return Fixed(percent, 1);
+}
+
+// How many more records the EEPROM takes.
+QString EepromRoomHint(std::uint16_t records) {
+    if (records >= EepromRecords)
+        return QStringLiteral("Свободного места нет, помещается записей: ") + FormatInt(EepromRecords);
+    return QStringLiteral("Свободно записей: ") + FormatInt(EepromRecords - records) +
+           QStringLiteral(" из ") + FormatInt(EepromRecords);
+}
+
+// The upload in records, for the bar that shows it in percent. Empty when no records wait, or when the
+// peak is below the count and there is nothing to reckon from.
+QString UploadHint(std::uint16_t records, std::uint16_t peak) {
+    if (records == 0 || peak < records) return QString();
+    return QStringLiteral("Передано записей: ") + FormatInt(peak - records) + QStringLiteral(" из ") +
+           FormatInt(peak);
 }
 
 // Climbs from 0 to 100 while the device uploads its records and the count falls from its peak.
@@ -163,6 +234,9 @@
         WriteText(w_.LabelEEKpCnt, Unknown());
         WriteText(w_.LabelEEKpCntPnt, Unknown());
         w_.ProgressBarEEKp->setValue(0);
+        WriteHint(w_.LabelEEKpCnt, QString());
+        WriteHint(w_.LabelEEKpCntPnt, QString());
+        WriteHint(w_.ProgressBarEEKp, QString());
         WriteText(w_.LabelEEKp80Pnt, Unknown(), clBlack);
         WriteText(w_.LabelEEKpOvf, Unknown(), clBlack);
         WriteText(w_.LabelLabelEEKpBftOvf, Unknown(), clBlack);
@@ -172,6 +246,11 @@
     WriteText(w_.LabelEEKpCntPnt, EepromPercent(DevState.Telemetry.EeRecCount));
     w_.ProgressBarEEKp->setValue(
         UploadProgress(DevState.Telemetry.EeRecCount, DevState.Telemetry.EeRecCountMax));
+    const QString room = EepromRoomHint(DevState.Telemetry.EeRecCount);
+    WriteHint(w_.LabelEEKpCnt, room);
+    WriteHint(w_.LabelEEKpCntPnt, room);
+    WriteHint(w_.ProgressBarEEKp,
+              UploadHint(DevState.Telemetry.EeRecCount, DevState.Telemetry.EeRecCountMax));
     if (DevState.Telemetry.EeFull80)
         WriteText(w_.LabelEEKp80Pnt, QStringLiteral("ЕСТЬ"), clRed);
     else
@@ -203,12 +282,19 @@
 
 void StatusRefresh::ShowExtraValues() {
     if (!DevState.Link.LinkAlive) {
+        for (QLabel* label : {w_.Label_UEnd, w_.Label_TEnd, w_.Label_MesPrd})
+            WriteHint(label, QString());
         for (QLabel* label : {w_.Label_UEnd, w_.Label_TEnd, w_.Label_Time, w_.LabelPntTmStp, w_.Label_MesPrd})
             WriteText(label, Unknown());
         return;
     }
     WriteText(w_.Label_UEnd, FormatInt(DevState.Telemetry.UEndDev));
     WriteText(w_.Label_TEnd, FormatInt(DevState.Telemetry.TEndDev));
+    WriteHint(w_.Label_UEnd, EndVoltageHint(DevState.Telemetry.UEndDev));
+    WriteHint(w_.Label_TEnd, DurationText(DevState.Telemetry.TEndDev));
+    // The period's label shows a time of day, which leaves out whole days; its hint has them.
+    WriteHint(w_.Label_MesPrd,
+              DevState.Telemetry.TestRunning ? DurationText(DevState.Telemetry.MeasPeriod) : QString());
     WriteText(w_.LabelPntTmStp, Fixed(static_cast<double>(DevState.Telemetry.FramePeriodAvg) * 1000.0, 1));
     if (DevState.Telemetry.TestRunning)
         WriteText(w_.Label_MesPrd, FormatTimeOfDay(TicksToDays(DevState.Telemetry.MeasPeriod)));
@@ -269,11 +355,8 @@
         WriteText(w_.LabelSelfRezFile, ResultsFileBusyText, clRed);
         hint = QStringLiteral("Показания ждут в приборе: файл ведёт другая станция\n") + path;
     }
-    if (!hint.isEmpty()) {
-        if (w_.LabelSelfRezFile->toolTip() != hint) w_.LabelSelfRezFile->setToolTip(hint);
-        return;
-    }
-    if (!w_.LabelSelfRezFile->toolTip().isEmpty()) w_.LabelSelfRezFile->setToolTip(QString());
+    WriteHint(w_.LabelSelfRezFile, hint);
+    if (!hint.isEmpty()) return;
     if (path.isEmpty()) {
         WriteText(w_.LabelSelfRezFile, QStringLiteral("Файл не выбран!"), clBlack);
         return;
